The night sky has no structure. Every star is drawn from the same nearly uniform distribution over the sky, so no part of it stands out except for a slight thickening towards the horizon. We want a Milky Way: a band of noticeably denser, mostly fainter stars that arches across the sky from horizon to horizon, with the remaining stars scattered as they are now. The total number of stars must stay at 1700 so that the model does not grow, no star may be centred lower than today's 6-degree limit, and the result must stay deterministic.

Today `stars()` treats all 1700 stars alike. For each one it draws a height `z` between `minSin` and 1, with the power of 1.15 favouring the low end slightly, and then a uniform azimuth `a`. The only variation in density is therefore with elevation. No direction around the horizon is favoured, so nothing in the sky reads as a feature. A Milky Way needs a second distribution that follows a great circle.

I describe that great circle by its pole, because a pole gives both the circle and the distance from it. The pole has an elevation of 35 degrees and a heading of 30 degrees from +X. The circle then has two natural axes: `level`, which lies on the horizon, and `crest`, which points at the circle's highest point, 55 degrees up. A star in the band is a point on the circle, tilted towards or away from the pole by at most 11 degrees. Since the three axes are orthogonal unit vectors, the result is already a unit vector and goes onto the star sphere exactly as a scattered direction does.

The alternative closest to the present code is to keep drawing `z` and `a` and to reject directions that are far from the circle. That wastes most draws, and it gives a band with hard edges unless a falloff is added as well. Sampling along and across the band directly is simpler. Adding two uniform draws and subtracting 1 gives a triangular distribution across the band, densest on the middle line and fading to nothing at 11 degrees. I use the sum rather than the difference because C++ does not fix which operand of `-` is evaluated first, so a difference could change sign between compilers. The sum is the same either way, and that matters for a mesh that should come out identically everywhere.

I take 600 stars for the band out of the existing 1700 instead of adding more, so the vertex and triangle counts do not move. The visible part of the band covers roughly one steradian of the 5.6 that lie above 6 degrees. With the 1100 scattered stars also showing through it, the band ends up about four times as dense as the rest of the sky. That should be plain to see without emptying the remainder.

The order matters as well. The random generator is a single sequence, so if band stars were interleaved with scattered ones, every star after the first band star would move. Putting the band in the last 600 iterations leaves the first 1100 with the same draws in the same order, and those stars keep their present positions and sizes. For instance, if star 0 draws 0.5 for its height, `z` is about 0.508 both before and after the change.

Star 1100 shows the difference. Suppose its first three draws are 0.25, 0.5 and 0.5. Today the first two give a `z` of about 0.286 and an azimuth of 180 degrees, which is an elevation of about 17 degrees. Under the new code the first draw puts it a quarter of the way round the circle and the other two give an offset of zero, so it lands exactly on `crest` at 55 degrees. If its first draw were 0.75 instead, the point would be at the bottom of the circle with a `z` of about -0.819. It would be rejected and drawn again.

That rejection enforces the 6-degree limit: `bandDirection` returns only when `d.z` reaches the same `minSin` that the scattered stars use. A little over half of the attempts fail, so the loop is short with these constants. Band stars should also look fainter. With `magnitude` at 0.125, a scattered star has a size of 93.75 while a band star has 77.5, and the largest possible band star is 130 instead of 260.

`NivalisAssets.cpp` calls `Heavens::stars()` without arguments, so nothing changes for it except the mesh it receives. A test should pin down that the mesh still holds 1700 stars, that two calls give identical vertices, and that each star's middle lies at least 6 degrees up as seen from the centre. It should also check that the last 600 middles lie within 11 degrees of the great circle, which means that the dot product of their direction with the pole does not exceed the sine of 11 degrees in magnitude, give or take rounding.

@@ -2,7 +2,8 @@
  * Builds the meshes of the sky: the two sun discs, the stars and the cloud deck. Sun discs and
  * stars are placed relative to the sea's centre; cloud clusters are placed about the origin,
  * around which the deck turns. Sun discs carry palette coordinates, stars carry only positions,
- * and each cloud vertex carries a density in u0 that thins from a puff's middle to its rim.
+ * and each cloud vertex carries a density in u0 that thins from a puff's middle to its rim. Some
+ * of the stars are gathered into a band across the sky, the Milky Way.
  */
 #include "tools/assetgen/nivalis/Heavens.h"
 
@@ -23,6 +24,29 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Vec3d centre() { return {Geography::CENTRE_X, Geography::CENTRE_Y, 0.0}; }
+
+// The Milky Way follows the great circle around this pole. The pole stands 35 degrees above the
+// horizon, so the band climbs to 55 degrees on the opposite side.
+constexpr double kBandPoleHeading = 30.0;   // degrees from +X
+constexpr double kBandPoleElevation = 35.0; // degrees
+constexpr double kBandHalfWidth = 11.0;     // degrees to each side of the great circle
+
+// A random unit vector inside the band whose z is at least minZ.
+Vec3d bandDirection(core::Rng& rng, double minZ) {
+    const Vec3d pole = Vec3d{1.0, 0.0, 0.0}.rotatedY(-kBandPoleElevation).rotatedZ(kBandPoleHeading);
+    // Two axes of the great circle: `level` lies on the horizon, `crest` points at its top.
+    const Vec3d level = Vec3d{0.0, 1.0, 0.0}.rotatedZ(kBandPoleHeading);
+    const Vec3d crest = pole.cross(level);
+    for (;;) {
+        const double along = 2.0 * kPi * rng.uniform();
+        // The sum of two draws is densest in the middle of the band. Unlike a difference, it does
+        // not depend on which draw the compiler evaluates first.
+        const double across = (rng.uniform() + rng.uniform() - 1.0) * kBandHalfWidth * kPi / 180.0;
+        const Vec3d d = (level * std::cos(along) + crest * std::sin(along)) * std::cos(across) + pole * std::sin(across);
+        // Half of the circle lies below the horizon; such draws are repeated.
+        if (d.z >= minZ) return d;
+    }
+}
 
 } // namespace
 
@@ -76,20 +100,31 @@
     mesh::MeshData out;
     core::Rng rng(0x57A25ull);
     constexpr int count = 1700;
+    // How many of them form the Milky Way. They come last, so that the scattered stars before them
+    // do not depend on how many draws the band takes.
+    constexpr int banded = 600;
     // Placed 3500 inside the dome, so the stars lie on a sphere of radius 68500.
     const double radius = Geography::DOME_RADIUS - 3500.0;
     for (int i = 0; i < count; ++i) {
-        // Uniform over the sphere's cap above 6 degrees, a few more towards the horizon haze.
         const double minSin = std::sin(6.0 * kPi / 180.0);
-        // A uniform height z gives equal area on the sphere. The power of 1.15 pushes draws
-        // towards minSin, where z ≈ 0.105, the 6-degree edge.
-        const double z = minSin + (1.0 - minSin) * std::pow(rng.uniform(), 1.15);
-        const double a = 2.0 * kPi * rng.uniform();
-        const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
-        const Vec3d p = centre() + Vec3d{ring * std::cos(a), ring * std::sin(a), z} * radius;
-        // The cube makes most stars small: size runs from 70 to 260, mostly near 70.
+        const bool inBand = i >= count - banded;
+        Vec3d direction;
+        if (inBand) {
+            direction = bandDirection(rng, minSin);
+        } else {
+            // Uniform over the sphere's cap above 6 degrees, a few more towards the horizon haze.
+            // A uniform height z gives equal area on the sphere. The power of 1.15 pushes draws
+            // towards minSin, where z ≈ 0.105, the 6-degree edge.
+            const double z = minSin + (1.0 - minSin) * std::pow(rng.uniform(), 1.15);
+            const double a = 2.0 * kPi * rng.uniform();
+            const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
+            direction = {ring * std::cos(a), ring * std::sin(a), z};
+        }
+        const Vec3d p = centre() + direction * radius;
+        // The cube makes most stars small: size runs from 70 to 260, or only to 130 in the band,
+        // mostly near 70.
         const double magnitude = std::pow(rng.uniform(), 3.0);
-        const double size = 70.0 + 190.0 * magnitude;
+        const double size = 70.0 + (inBand ? 60.0 : 190.0) * magnitude;
         const Vec3d corners[6] = {p + Vec3d{size, 0, 0}, p + Vec3d{0, size, 0}, p + Vec3d{-size, 0, 0},
                                   p + Vec3d{0, -size, 0}, p + Vec3d{0, 0, size}, p + Vec3d{0, 0, -size}};
         std::uint32_t idx[6];
